The text conversion of an exchange log starts its lines with the byte offset of the record, but that column only ever holds eight hexadecimal digits. Offsets are 64-bit, so in a log larger than 4 GiB the column silently starts again from zero, and two different records can carry the same offset. Nobody can then find the bytes of a line in the log. Every line that begins with an offset should show it in full, with the further lines of an adapter's text still aligned under the first. Output for offsets below 4 GiB must stay exactly as it is.

The offset that reaches this writer is `record.Offset`, a `uint64_t`, and the scanner counts its position in the same type. The narrowing happens only when the offset is printed. `AppendOffset` starts its loop at `shift = 28` and steps down by 4, so it emits the low eight hexadecimal digits and drops whatever lies above bit 31. Nothing marks the loss, so the printed number looks like a valid offset and is wrong.

`PairPrefix` has the same limit, but in its own code. It does not call `AppendOffset`. It fills a fixed `char text[20]` with eight digits computed as `record.Offset >> (28 - 4 * i)`, and then places every other character at a hard-coded index from 8 to 19. Correcting `AppendOffset` alone would therefore leave the pair lines wrong, and those are the bulk of a conversion.

A third dependency on eight digits is easier to miss. When `OnUnplaced` prints adapter text with several lines, it starts the further lines with a literal of ten blanks and then `> `. Ten is the eight digits plus the two blanks of the first line's `  > `. Once the offset can be wider, that literal no longer puts the marks under each other.

A pair shows the effect directly. Take command 0x55, parameter 0x00, value 0x7E at offset 0x10000ABCD. The present code starts the line with `0000ABCD  55 00 7E  `, which is exactly what it writes for the same pair at offset 0xABCD. With the full offset the line starts with `10000ABCD  55 00 7E  `, and the two records can be told apart.

Hexadecimal rows show it even within one run of unplaced bytes. If such a run starts at 0xFFFFFFF8 and is longer than 16 bytes, its first row is headed `FFFFFFF8` today and the second `00000008`, so the offsets seem to jump back to the start of the log. The second row should read `100000008`. The first row stays as it is, because its offset still fits in eight digits.

The simplest remedy would be a fixed column of sixteen digits. I reject it because it changes every line that begins with an offset in every conversion, including those of ordinary logs that are correct today, and anything that compares or parses the text would notice. A column of at least eight digits that grows only when the offset needs it leaves all output below 4 GiB byte for byte the same. The price is that the columns move one place to the right where a log passes 4 GiB, which I find acceptable.

The width belongs in one function, `OffsetDigits`. It starts at eight and adds a digit while anything is left above the digits counted so far, up to sixteen. The limit of sixteen also keeps the shift defined: the largest shift it evaluates is 60, because the check against `MaxOffsetDigits` comes before the shift. For an offset below 4 GiB it makes one shift and two comparisons and returns eight.

`PairPrefix` builds its piece in a local buffer because it runs for every pair of the log, and I want to keep that property rather than turn it into a series of string appends. Fixed indices cannot survive a variable offset, so the function has to write through a moving pointer. Two small helpers, `PutHex` and `PutOffset`, write at a pointer and return the place behind their output. The buffer becomes `MaxOffsetDigits + 12` characters, where 12 is the length of `  55 00 7E  `. The `--` for a command that is not in the log stays, and so do the two closing blanks, which the callers of the prefix probably count on.

`AppendOffset` can keep its name and signature and simply pass on what `PutOffset` produces. Any other line that already starts through it then gets the full offset without being touched. This also removes the cause of the divergence, since the pair lines and all the others take their digits from the same loop.

`OnUnplaced` has two loops that write an offset, a blank and then each byte after a blank: one for a short run and one for the longer rows. I would rather have a single `AppendHexRow` that takes the offset and the bytes of one row than leave that line start written twice. The short run is then one such row followed by ` - ???`, and the long run is a sequence of them. The last row takes whatever is left, through `std::min` of `HexRowBytes` and the remaining size.

`AppendHexRow` uses a local buffer sized for `HexRowBytes` bytes, so no caller may hand it more. The long run is cut to that size by construction. The short run is bounded by `ShortRun`, which is 9 today, but that constant lives in the class and could be raised without a thought for the row length. A `static_assert` at that place states the dependency and stops the build if it is ever broken.

For adapter text, `AppendTextLines` takes over the loop with its present rules: carriage returns are skipped, other characters are copied, and a line feed starts a new line only when more bytes follow. What changes is the start of a further line, which is now as many blanks as the offset has digits, followed by the same `  > ` mark. For `OK` and `READY` on two lines at offset 0x2000000A0, the present output is `000000A0  > OK` and then `READY` behind ten blanks and its mark. The new output is `2000000A0  > OK`, with eleven blanks before the second mark. At offset 0xA0 both versions give ten blanks.

Nothing outside this file has to follow. The record already carries the full offset, and no declaration changes, because the new helpers are all local. The converter calls `ClearText` on the writer, so the text is probably handed on in blocks and a log of several gigabytes is a realistic input. If some other part of the program reads the conversion back and expects exactly eight digits, it would meet longer ones past 4 GiB. That still has to be checked, though such a reader gets wrong offsets there today.

Tests do not need a huge file, since a `TLogRecord` with a large `Offset` can be given to `OnRecord` directly. I would pin the boundary with pairs at 0xFFFFFFFF and 0x100000000, which should print `FFFFFFFF` and `100000000`, and add one offset that uses all sixteen digits. Beyond that I want a text run of two lines and a hexadecimal run that crosses 4 GiB between two rows. A short run and a pair without its command in the log, both at small offsets, should confirm that the ordinary output has not moved.

@@ -18,18 +18,50 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr size_t HexRowBytes = 16;
+constexpr size_t MinOffsetDigits = 8;  // enough for a log below 4 GiB
+constexpr size_t MaxOffsetDigits = 16; // all of a 64-bit offset
 constexpr size_t MaxCachedValues = 4096; // value texts kept per parameter
 constexpr uint8_t FaultCommand = 0xF1;
 constexpr uint8_t LhFaultCommand = 0x30;
 
-void AppendHex(std::string& out, uint8_t value) {
-    out += HexDigits[value >> 4];
-    out += HexDigits[value & 0x0F];
+// The width of the offset column: eight digits below 4 GiB, then as many as the offset needs.
+size_t OffsetDigits(uint64_t offset) {
+    size_t digits = MinOffsetDigits;
+    while (digits < MaxOffsetDigits && (offset >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// PutHex and PutOffset write at `at` and return the place behind what they wrote: two characters, and
+// at most MaxOffsetDigits.
+char* PutHex(char* at, uint8_t value) {
+    *at++ = HexDigits[value >> 4];
+    *at++ = HexDigits[value & 0x0F];
+    return at;
+}
+
+char* PutOffset(char* at, uint64_t offset) {
+    for (size_t left = OffsetDigits(offset); left > 0; --left)
+        *at++ = HexDigits[(offset >> (4 * (left - 1))) & 0x0F];
+    return at;
 }
 
 void AppendOffset(std::string& out, uint64_t offset) {
-    for (int shift = 28; shift >= 0; shift -= 4)
-        out += HexDigits[(offset >> shift) & 0x0F];
+    char digits[MaxOffsetDigits];
+    const char* end = PutOffset(digits, offset);
+    out.append(digits, size_t(end - digits));
+}
+
+// "0000ABCD  01 02 03": the offset of the first byte and at most HexRowBytes bytes, without a line end.
+void AppendHexRow(std::string& out, uint64_t offset, std::span<const uint8_t> bytes) {
+    char row[MaxOffsetDigits + 1 + 3 * HexRowBytes];
+    char* end = PutOffset(row, offset);
+    *end++ = ' ';
+    for (uint8_t byte : bytes) {
+        *end++ = ' ';
+        end = PutHex(end, byte);
+    }
+    out.append(row, size_t(end - row));
 }
 
 // Printable bytes ending with a line feed.
@@ -40,6 +72,26 @@
         if ((byte < 0x20 || byte >= 0x7F) && byte != '\r' && byte != '\n' && byte != '\t')
             return false;
     return true;
+}
+
+// "0000ABCD  > text": the offset stands before the first line only, the marks of the further lines
+// stand under the first one. The last line is left without its end.
+void AppendTextLines(std::string& out, uint64_t offset, std::span<const uint8_t> bytes) {
+    constexpr std::string_view Mark = "  > ";
+    const size_t indent = OffsetDigits(offset);
+    AppendOffset(out, offset);
+    out += Mark;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r')
+            continue;
+        if (bytes[i] != '\n') {
+            out += char(bytes[i]);
+        } else if (i + 1 < bytes.size()) {
+            out += "\r\n";
+            out.append(indent, ' ');
+            out += Mark;
+        }
+    }
 }
 
 // "#5 Name"; a record without a name (address sets) is "#5 P5". The name of a bit-field parameter is
@@ -110,20 +162,23 @@
 
 void TLogTextWriter::PairPrefix(const TLogRecord& record) {
     // "0000ABCD  55 00 7E  " in one piece: this runs for every pair of the log.
-    char text[20];
-    for (int i = 0; i < 8; ++i)
-        text[i] = HexDigits[(record.Offset >> (28 - 4 * i)) & 0x0F];
-    text[8] = text[9] = ' ';
-    text[10] = record.CmdInLog ? HexDigits[record.Cmd >> 4] : '-';
-    text[11] = record.CmdInLog ? HexDigits[record.Cmd & 0x0F] : '-';
-    text[12] = ' ';
-    text[13] = HexDigits[record.Param >> 4];
-    text[14] = HexDigits[record.Param & 0x0F];
-    text[15] = ' ';
-    text[16] = HexDigits[record.Value >> 4];
-    text[17] = HexDigits[record.Value & 0x0F];
-    text[18] = text[19] = ' ';
-    Out.append(text, sizeof text);
+    char text[MaxOffsetDigits + 12]; // the offset, then "  55 00 7E  "
+    char* end = PutOffset(text, record.Offset);
+    *end++ = ' ';
+    *end++ = ' ';
+    if (record.CmdInLog) {
+        end = PutHex(end, record.Cmd);
+    } else {
+        *end++ = '-';
+        *end++ = '-';
+    }
+    *end++ = ' ';
+    end = PutHex(end, record.Param);
+    *end++ = ' ';
+    end = PutHex(end, record.Value);
+    *end++ = ' ';
+    *end++ = ' ';
+    Out.append(text, size_t(end - text));
 }
 
 void TLogTextWriter::LabelLine(const TLogRecord& record) {
@@ -303,37 +358,20 @@
     if (IsText(bytes)) {
         // Text lines of an adapter (an ELM327 link logs them between its pairs): they interrupt
         // neither a value nor the identification block.
-        AppendOffset(Out, record.Offset);
-        Out += "  > ";
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r')
-                continue;
-            if (bytes[i] != '\n')
-                Out += char(bytes[i]);
-            else if (i + 1 < bytes.size())
-                Out += "\r\n          > ";
-        }
+        AppendTextLines(Out, record.Offset, bytes);
         Out += "\r\n";
         return;
     }
     Pending = {};
     if (bytes.size() <= ShortRun) {
-        AppendOffset(Out, record.Offset);
-        Out += " ";
-        for (uint8_t byte : bytes) {
-            Out += ' ';
-            AppendHex(Out, byte);
-        }
+        static_assert(ShortRun <= HexRowBytes); // a short run is a single row
+        AppendHexRow(Out, record.Offset, bytes);
         Line(" - ???");
         return;
     }
     for (size_t row = 0; row < bytes.size(); row += HexRowBytes) {
-        AppendOffset(Out, record.Offset + row);
-        Out += " ";
-        for (size_t i = row; i < bytes.size() && i < row + HexRowBytes; ++i) {
-            Out += ' ';
-            AppendHex(Out, bytes[i]);
-        }
+        const size_t count = std::min(HexRowBytes, bytes.size() - row);
+        AppendHexRow(Out, record.Offset + row, bytes.subspan(row, count));
         Out += "\r\n";
     }
 }
